Manual duplex takes it for granted that the print job starts again after each interruption: the wizard, the test sheet, the question between the passes and the blank sheet. When the restart fails while sheets are still to be printed, the user can be asked to go on, a blank sheet can come out, or the caller can be told to print in plain order, all without a running document. Such a failure should stop duplex printing at once and be reported as a failed print. A cancel at the pause, and runs where every restart works, should behave as they do today.

Manual duplex prints on a one-sided printer in two passes, and several things happen outside the running document: the wizard, the test sheet, the question to the user and the blank sheet. Each time the code calls `PmJobEnd`, does its work and calls `PmJobStart`. `PmJobStart` answers 0 on failure and leaves nothing taken, yet the duplex code drops that answer at every one of these places. The rest of the function then runs as if a document were open.

The pause shows the effect best. Take digits where `d[3]` is 0 and `d[6]` is 1, and suppose the user answers OK but the `PmJobStart` after the question fails. Today `PmDuplexPause` goes on into the `d[6]` branch, where `PmJobEnd` has no document to end. `PmPrintBlankSheet` still uses up a sheet, because it opens a document on its own device context. `PmJobStart` is then tried once more, and the function returns 1 whatever that call answers. `PmPrintSheetsDuplex` reads the 1 as permission to start the second pass.

With the new code the same input ends at the question. The failed start makes the pause return 0, no blank sheet is printed, and `PmPrintSheetsDuplex` returns 0. The user has already turned the stack by then, which cannot be helped, but no more paper is wasted and the result is honest.

The wizard branch has a different fault. If the job does not start again after `PmRunPrintWizard` and the settings are still missing, the function returns -1. That value tells the caller to print the sheets in plain order, and the comment there justifies it by saying that the job is running again. After a failed start that reason no longer holds, so the answer has to be 0. -1 remains the answer when the job did start and the printer still has no settings.

The test sheet before the first pass follows the same pattern when `d[3]` is nonzero. A failed start there leads straight into the sheet loop. `PmPrintSheet` probably fails soon afterwards, since the router steps need an open document, but relying on that leaves the outcome to a later function. Returning 0 right after the failed start is clearer, and it also keeps the final blank sheet from being printed for a job that never got going.

I considered checking the result of each `PmJobStart` in place. That would work, but the sequence of ending, doing something and starting again is written out six times, and the missing check is missing in all six. A small template, `WithJobEnded`, that takes the step as a callable and returns whether the job started again puts the sequence in one spot. The file already passes lambdas to `OneSheet`, so the style is familiar here.

The PostScript cancel needs more care, because its position varies. Before the wizard, before the early test sheet and before the blank sheet at the pause, `PsCancelJob` runs ahead of `PmJobEnd`. After the test sheet at the pause and after the final blank sheet, it runs behind `PmJobStart`, which is what `Restart` is for. Folding both positions into the template would need a mode parameter that hides the order. I keep a separate `CancelPs` and call it before or after `WithJobEnded`, so the order of router calls stays the same whenever the starts succeed.

One detail of `Restart` does change. It calls `PsCancelJob` even when its `PmJobStart` has just failed, which sends a cancel for a PostScript job that was never opened. In the new form the cancel follows only a successful start. `Restart` then has no remaining use and goes away.

At the pause, a result of 0 now covers two situations: the user cancelled, or the job is not running. `PmPrintSheetsDuplex` must tell them apart, because a cancel counts as 1 and a lost job must count as 0. I could add a third return value, but `PmDuplexPause` is declared for other code with 0 meaning a cancel, and a new negative or larger value would read as permission in a plain truth test. `PmJobIsStarted` already answers the question: it is true between a successful `PmJobStart` and its `PmJobEnd`.

With that check, a cancel followed by a good restart behaves as before: the pause returns 0, the loop breaks, `result` is still 1, and with `d[6]` at 0 the final blank sheet comes out as it does today. A cancel followed by a failed restart returns 0 from both functions. That is the right answer, since the promise to hand back a started job cannot be kept in that case.

The final blank sheet is the one place where a failed restart should not change the result. When the loop has finished normally, all sheets are on paper and the job is started again only so that the caller can end it. With `d[6]` at 0, a completed loop and a failing last start, `result` is 1 today and stays 1. Turning it into 0 would report a failure for a complete printout and might tempt the user to print everything again. The caller's later `PmJobEnd` leaves a job without a document alone, so nothing has to be cleaned up.

When the test sheet is printed at the pause, the job is started again and then ended once more before the question. If that first start fails, I return 0 at once instead of hoping that the next one works. Asking somebody to turn a stack of paper for a job that has just refused to start would be the wrong order. The results of the test sheet and the blank sheet themselves stay unused, because a sheet that fails to print is a different matter from a job that is not running.

The comment at the top of the namespace promises that callers always get the job back in the started state. That has to be qualified, and the wizard comment needs the extra case as well. The function signatures and the meaning of a positive, zero or negative result from `PmPrintSheetsDuplex` fit what the print loop already expects: a negative value means plain order, and 0 means failure.

Tests should cover both sides. With working starts, the document log for each combination of `d[3]` and `d[6]` should keep its present sequence, and a cancel at the pause should still give 1. For the failures, a job whose start is made to fail after the question should give 0 and show no blank sheet after it, and one whose start fails after the wizard should give 0 and not -1. A failing start after the last blank sheet should leave 1. How best to force `PmJobStart` to fail at a chosen moment still has to be checked, perhaps by changing the job's route while the message box is answered.

@@ -24,8 +24,10 @@
 // parts of a print job in one file. The test sheet and the blank sheet are documents of their own
 // on a separate device context, so the running job is ended before each and started again after
 // it. Callers of the duplex functions therefore get the job back in the started state, also after
-// a cancel, and can end it as usual. The combined file grows by one part per call and takes the
-// name of the normal print file after the last.
+// a cancel, and can end it as usual. The exception is a job that cannot be started again: while
+// sheets are still to come, the duplex functions then stop and answer 0. Ending such a job is
+// harmless, since PmJobEnd leaves a job without a document alone. The combined file grows by one
+// part per call and takes the name of the normal print file after the last.
 bool PsPrinter(const PrintJob* job) { return PmRoute(job) == PM_ROUTE_PSPRINTER; }
 HWND Owner(const PrintJob* job) { return job->engine ? job->engine->progressWindow : nullptr; }
 
@@ -65,9 +67,20 @@
   return ok;
 }
 
-void Restart(PrintJob* job) {
-  PmJobStart(nullptr, job);
+// Closes the PostScript job on the printer; the other routes have nothing to close. Some callers
+// need this before the document ends and some after it has started again, so it is kept apart from
+// WithJobEnded.
+void CancelPs(PrintJob* job) {
   if (PsPrinter(job)) PsCancelJob(job, job->engine);
+}
+
+// Ends the running document, runs the step and starts the job again. 0 when the job could not be
+// started: no document is open then, and nothing more may be printed into it.
+template <typename Step>
+int WithJobEnded(PrintJob* job, Step step) {
+  PmJobEnd(job);
+  step();
+  return PmJobStart(nullptr, job) != 0;
 }
 
 }  // namespace
@@ -123,23 +136,19 @@
   // d[3] sets when the test sheet is printed: zero means here at the pause, nonzero means before
   // the first pass.
   if (d->d[3] == 0) {
-    PmJobEnd(job);
-    PmPrintDuplexTestSheet(job, d);
-    Restart(job);
-  }
-  PmJobEnd(job);
+    // Nobody is asked to turn the stack for a job that does not start again.
+    if (!WithJobEnded(job, [&] { PmPrintDuplexTestSheet(job, d); })) return 0;
+    CancelPs(job);
+  }
   // The first pass is closed as a document before the question. On a cancel the job is still
-  // started again, because the caller goes on to end it.
-  if (!Ask(job, 12944)) {
-    PmJobStart(nullptr, job);
-    return 0;
-  }
-  PmJobStart(nullptr, job);
+  // started again, because the caller goes on to end it. The answer 0 therefore means a cancel
+  // when the job is started, and a failed start when it is not.
+  int goOn = 0;
+  if (!WithJobEnded(job, [&] { goOn = Ask(job, 12944); })) return 0;
+  if (!goOn) return 0;
   if (d->d[6]) {
-    if (PsPrinter(job)) PsCancelJob(job, job->engine);
-    PmJobEnd(job);
-    PmPrintBlankSheet(job);
-    PmJobStart(nullptr, job);
+    CancelPs(job);
+    return WithJobEnded(job, [&] { PmPrintBlankSheet(job); });
   }
   return 1;
 }
@@ -147,12 +156,11 @@
 int PmPrintSheetsDuplex(PrintJob* job) {
   PmDuplexDigits d{};
   // Without settings the wizard runs once and the settings are read again. The job is running
-  // again by then, so -1 lets the caller print straight on in plain order.
+  // again by then, so -1 lets the caller print straight on in plain order. A job that did not
+  // start again answers 0 instead, since plain order needs a document too.
   if (!PmReadDuplexSettings(job, &d)) {
-    if (PsPrinter(job)) PsCancelJob(job, job->engine);
-    PmJobEnd(job);
-    PmRunPrintWizard(job);
-    PmJobStart(nullptr, job);
+    CancelPs(job);
+    if (!WithJobEnded(job, [&] { PmRunPrintWizard(job); })) return 0;
     if (!PmReadDuplexSettings(job, &d)) return -1;
   }
   // A cancel answers 1 and not -1, since a negative result would make the caller print all sheets
@@ -161,11 +169,9 @@
   PrintLayout* layout = static_cast<PrintLayout*>(job->layout);
   PrintLayoutStartDuplex(layout, &d);
   if (d.d[3]) {
-    if (PsPrinter(job)) PsCancelJob(job, job->engine);
+    CancelPs(job);
     job->abortFlag = 0;
-    PmJobEnd(job);
-    PmPrintDuplexTestSheet(job, &d);
-    PmJobStart(nullptr, job);
+    if (!WithJobEnded(job, [&] { PmPrintDuplexTestSheet(job, &d); })) return 0;
   }
   int firstSide = layout->side;
   bool paused = false;
@@ -174,15 +180,19 @@
     // The pause comes once, before the first sheet whose side differs from the starting side.
     if (!paused && layout->side != firstSide) {
       paused = true;
-      if (!PmDuplexPause(&d, job)) break;
+      if (!PmDuplexPause(&d, job)) {
+        // After a cancel the job is started and the result stays 1. Without a started job the
+        // second pass is lost, which is a failure.
+        if (!PmJobIsStarted(job)) return 0;
+        break;
+      }
     }
     result = PmPrintSheet(job);
   }
-  // d[6] zero puts the blank sheet after the last pass; nonzero puts it at the pause.
+  // d[6] zero puts the blank sheet after the last pass; nonzero puts it at the pause. No sheet
+  // of the job follows here, so a failed start leaves the result as it is.
   if (!d.d[6]) {
-    PmJobEnd(job);
-    PmPrintBlankSheet(job);
-    Restart(job);
+    if (WithJobEnded(job, [&] { PmPrintBlankSheet(job); })) CancelPs(job);
   }
   return result;
 }
